When building the symbol fails for a reason outside the encoder, the control returns a damaged HRESULT. `ReportEncodeError` forces the encoder's facility bits onto whatever code it receives, so `E_OUTOFMEMORY` reaches the container as 0x8057000E, and `E_POINTER` turns into something that looks like an encoder error. Containers and scripts can then neither recognise the system failure nor trust the facility.

A failure code should reach the caller exactly as it was raised, whichever facility it belongs to. Encoder failure codes, non-failing values passed in and the error description should stay as they are today.

`ReportEncodeError` does two things with the code it is given: it publishes a description through `SetErrorInfoFor`, and it returns `code | kEncoderFacilityBits`. The description side already distinguishes facilities, because the `LookupErrorMessage` call uses the low 16 bits only when `FacilityOf(code)` equals `kEncoderFacility` and otherwise asks for number 0. The return side makes no such distinction. It treats every code as if it were the encoder's own, and that is the cause of the problem.

An OR can only add bits, so it never replaces one facility with another; it blends the two. `E_OUTOFMEMORY` is 0x8007000E, and combining it with 0x80510000 gives 0x8057000E, whose facility is 0x57. That is neither the system facility 7 nor the encoder's 0x51. `E_POINTER` is 0x80004003 with facility 0, so it becomes 0x80514003. This result is arguably worse, because it now reads as encoder error number 0x4003, while the description published beside it was looked up for number 0.

The encoder's entry point returns a plain HRESULT, so ordinary COM failures can probably come out of it, with a failed allocation the most likely one. `SymbolOnDemand` passes such a failure straight to `ReportEncodeError`, and drawing, the outputs and the property methods go through the same path. A container that compares the result with `E_OUTOFMEMORY` therefore misses the match.

The rule I want is that a code which is already a failure is returned untouched, and only a value without the severity bit gets `kEncoderFacilityBits`. I put it in a small helper, `FailureCodeOf`, next to `FacilityOf`. With it, `E_OUTOFMEMORY` stays 0x8007000E and `E_POINTER` stays 0x80004003. An encoder code such as 0x8051001E is returned as 0x8051001E both now and afterwards, since the OR had nothing to add to it.

The obvious alternative is to reuse the facility test from the message lookup and return the code unchanged only when it belongs to another facility. That would also change what happens to a bare number. 0x1E has facility 0, so it would come back as 0x1E, which is a success code, and a method that has just published error info would then report success. Testing `FAILED(code)` avoids this: 0x1E still becomes 0x8051001E, and even `S_OK` still becomes 0x80510000, so the function cannot return success. I also considered clearing the old facility before setting the encoder's, but that would present a system failure as an encoder failure, which is the confusion I want to remove.

The description stays as it is. A failure from another facility still gets the text for number 0, because the low 16 bits of a system code mean nothing in the encoder's message table. Fetching the system's own text would be a separate change in what users read. The returned code is what lets a caller tell the failures apart, and that is the part that is wrong.

One caller passes a constant, `kModuleWidthRefused`, when a module width is refused. It is probably an encoder-facility code, in which case its result does not change, but that still has to be checked. If it belonged to another facility, callers would now receive it unblended, which is consistent with the new rule. The comments need attention too: the one above the return says the bits are always set, which would become false, and the overview comment at the top should state what `ReportEncodeError` returns.

Provoking an allocation failure through the control is awkward, while the rule itself is pure arithmetic on a code. I therefore make the helper `constexpr` and pin it with `static_assert` beside its definition, covering one encoder code, `E_OUTOFMEMORY`, `E_POINTER` and the bare number 0x1E. The system codes are the cases that change, and the other two guard the behaviour that must stay. A runtime test could additionally call `ReportEncodeError` with `E_OUTOFMEMORY` and check that the code comes back unchanged and that error info is still set.

@@ -2,7 +2,9 @@
  * Builds the control and keeps its encoded symbol in result_, which holds one reference to the
  * encoder's result. Each re-encode and the destructor release that reference first, so at most one
  * result is held. SymbolOnDemand encodes again only while result_ is null, for example after a put
- * whose encode failed. It turns an encoder failure into COM error info through ReportEncodeError.
+ * whose encode failed. It turns an encoder failure into COM error info through ReportEncodeError,
+ * which returns a failure code as it came, whichever facility it belongs to. A system failure such
+ * as E_OUTOFMEMORY therefore reaches the container as itself.
  * Changes end in NotifyChange, which tells data sinks, then the view, then marks the control
  * dirty.
  */
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kDefaultText[] = "Veltrin DataMatrix Control";
+// The severity bit and the encoder's facility. They turn a bare error number into an encoder
+// failure; a code that already names a facility must not be combined with them, since the two
+// facilities would blend into a third.
 constexpr HRESULT kEncoderFacilityBits = static_cast<HRESULT>(0x80510000);
 constexpr unsigned kEncoderFacility = 0x51;
 
@@ -28,6 +33,22 @@
 unsigned FacilityOf(HRESULT code) {
     return (static_cast<unsigned>(code) >> 16) & 0x1FFF;
 }
+
+// The failure a caller receives for code. A code that is a failure already keeps its facility and
+// number; any other value becomes a failure of the encoder, so the result never reads as success.
+constexpr HRESULT FailureCodeOf(HRESULT code) {
+    return FAILED(code) ? code : (code | kEncoderFacilityBits);
+}
+
+static_assert(FailureCodeOf(static_cast<HRESULT>(0x8051001E)) ==
+                  static_cast<HRESULT>(0x8051001E),
+              "an encoder failure stays as it is");
+static_assert(FailureCodeOf(E_OUTOFMEMORY) == E_OUTOFMEMORY,
+              "a system failure keeps its own facility");
+static_assert(FailureCodeOf(E_POINTER) == E_POINTER,
+              "a failure of facility 0 does not become an encoder failure");
+static_assert(FailureCodeOf(0x1E) == static_cast<HRESULT>(0x8051001E),
+              "a bare number becomes an encoder failure");
 
 } // namespace
 
@@ -108,9 +129,9 @@
         tilvane2::LookupErrorMessage(FacilityOf(code) == kEncoderFacility ? (code & 0xFFFF) : 0);
     const std::wstring description = orrinet::FromThreadAnsi(message);
     framework::SetErrorInfoFor(CLSID_OrrinetObj, IID_IOrrinetObj, description.c_str());
-    // The severity and encoder facility bits are set on the returned code. An encoder code already
-    // carries them and comes back unchanged.
-    return code | kEncoderFacilityBits;
+    // The description above is generic for a failure from another facility, so the returned code
+    // is what tells the caller which failure it was. It must come back unchanged.
+    return FailureCodeOf(code);
 }
 
 HRESULT COrrinetObj::SymbolOnDemand() {
